When a saved output or snapshot folder is not there at start-up, for example because its drive is not mounted yet, the program falls back to the start folder. That is fine for the session. The next save of the preferences, however, writes the start folder over the user's choice, so the choice is lost even after the drive is back. A folder that was missing at load should stay in the settings file while the field still holds the start folder, and come back at a later start when it exists again. Once the user saves another folder, that choice counts.

LoadPreferences passes each stored folder through FolderOr, which returns the stored path only when it is non-empty, begins with '/' and is a directory at that moment. Otherwise it returns the fallback, which is the value that ResetPreferences has just put in the record. This is right for the running session, because a conversion needs a folder that it can write to. The trouble is that FolderOr treats a path that makes no sense and a path that is merely absent today in the same way, and the record keeps no trace of either.

SavePreferences then writes p.OutputFolder and p.SnapshotFolder as they stand in the record. The main window saves when the preferences dialog or the output-folder browser changes something, and also when it goes away. So a single start without the drive is enough to replace the stored folder, even if the user touches no setting at all.

Take a file with OutputFolder="/media/disk/Films" while the disk is not mounted, and suppose that the start value is /home/user/Videos. Under the present lines the record gets /home/user/Videos, the next save writes OutputFolder="/home/user/Videos", and mounting the disk before a later start changes nothing. Under the new lines the record still gets /home/user/Videos, but the save writes OutputFolder="/media/disk/Films" again. The next load with the disk mounted then puts /media/disk/Films in the record.

One alternative is to let the missing path into the record. That would hand the conversion run and the snapshot code a folder that does not exist, and the declared contract of LoadPreferences is that a folder must exist to be taken. Another is to leave the folder key out of the write when the folder was missing. That also keeps the old text in the file, but it makes the list of keys conditional. I prefer to remember the missing path beside the record and keep writing all the keys in the same IniWriteStrings call. The memory has to be private to this source file, because the Preferences struct is declared in the header and its fields are read and written directly elsewhere.

I need two strings per folder: the stored path, and the start value that stands in for it. The second one tells me at save time whether the field has been changed since the load. If the field still equals the stand-in, the missing path is written; if it differs, the user has chosen something else and the field is written. The limit of this comparison is that a user who deliberately confirms the start folder while it is already in the field looks the same as one who did nothing. I accept that, because the opposite guess loses a setting silently.

There is a trap in comparing alone. Suppose the user changes from /home/user/Videos to /home/user/Clips, saves, and later goes back to /home/user/Videos. A plain comparison would then match the stand-in again and bring back /media/disk/Films, although the user has made two later choices. So the save has to forget the missing path as soon as it meets a different folder. After that, returning to the start folder is saved as the start folder. The forgetting does not depend on whether the write succeeds, since the user's choice has been made either way.

Not every refused value deserves to be remembered. An empty or relative path fails regardless of which drives are mounted, so the fallback should keep replacing it in the file. If a regular file stands at the path, the path is occupied by something that is not a folder, and I treat it as invalid as well. fs::status gives me both answers from one query: is_directory decides whether the path is taken, and exists separates an occupied path from an absent one. A status that cannot be read because of an error also makes exists false, which suits a network folder that does not respond at the moment.

ResetPreferences must clear both memories. LoadPreferences calls it first, so a second load starts clean and cannot carry over a missing folder from an earlier one. A caller that asks for the start values and then saves gets those start values in the file. The tests reset the record in their TearDown, so the memory does not leak from one test to the next there either.

Nothing changes in the format. The path read from the file has already lost its quotes, and it goes back through Quoted with '"' like any other folder. The header describes the record as belonging to the user-interface thread, so two plain globals next to it need no lock. The comment at the top of the source has to mention the exception, because a saved folder is no longer always the one in the record.

Tests should load a file with a missing absolute folder, check that the record holds the start value, save, and read the original path back from the file. They should then create the folder and load again. Further cases are a different folder chosen before the save, a return to the start folder after that save, a relative path, a regular file at the path, and a reset between load and save. Both the output and the snapshot folder should be covered, with only one of them missing in at least one case, so that a mix-up of the two memories shows.

@@ -2,8 +2,10 @@
  * Keeps the process-wide preferences record and moves it to and from the PREFERENCES section of
  * the settings file. LoadPreferences always starts from the reset values and takes each stored
  * value only when it passes its own check, so a missing, unknown or out-of-range entry leaves the
- * start value. SavePreferences writes every field back in one IniWriteStrings call. A failed write
- * is shown to the user at most once per process.
+ * start value. SavePreferences writes every field back in one IniWriteStrings call. A stored folder
+ * that was missing at load time, as on a drive that is not mounted, is written back in place of its
+ * start value until another folder is saved. A failed write is shown to the user at most once per
+ * process.
  */
 #include "jobs/Preferences.h"
 
@@ -31,13 +33,38 @@
 // Set by the first failed save. It is atomic because exchange both tests and sets it in one step.
 std::atomic<bool> g_writeFailureTold{false};
 
-// A stored folder when it is absolute and still exists, else `fallback`.
-std::string FolderOr(const std::string& stored, const std::string& fallback) {
+// A stored folder that was not there at load time, and the start value that the record got instead.
+// Stored is empty when no folder is missing. User-interface thread only, like the record itself.
+struct MissingFolder {
+    std::string Stored;
+    std::string StandIn;
+};
+
+MissingFolder g_missingOutputFolder;
+MissingFolder g_missingSnapshotFolder;
+
+// A stored folder when it is absolute and still exists, else `fallback`. An absolute path that is
+// not there is also noted in `missing`, because its drive may be mounted again later.
+std::string FolderOr(const std::string& stored, const std::string& fallback,
+                     MissingFolder& missing) {
+    // An empty or relative path is invalid whatever is mounted, so it is not noted.
+    if (stored.empty() || stored.front() != '/') return fallback;
     std::error_code ec;
-    // A relative path, a folder that no longer exists, or a filesystem error reported through ec
-    // all give the fallback.
-    if (!stored.empty() && stored.front() == '/' && fs::is_directory(stored, ec)) return stored;
+    const fs::file_status status = fs::status(stored, ec);
+    if (fs::is_directory(status)) return stored;
+    // exists is false for an absent path and for one whose status cannot be read. A regular file
+    // at the path exists, so that path is dropped as invalid.
+    if (!fs::exists(status)) missing = {stored, fallback};
     return fallback;
+}
+
+// The folder to write for a field that holds `current`: the missing one while the field still has
+// its stand-in, else `current`.
+std::string FolderToSave(const std::string& current, MissingFolder& missing) {
+    // Another folder was chosen. Forgetting the missing one here means that a later return to the
+    // start value is saved as the start value.
+    if (current != missing.StandIn) missing = {};
+    return missing.Stored.empty() ? current : missing.Stored;
 }
 
 
@@ -57,6 +84,9 @@
     p.ConvertDoneAction = kNoAction;
     p.MaxCpuUsage = 50;
     p.SimultaneousConversions = 1;
+    // A save after a reset writes the start folders, not a folder that an earlier load missed.
+    g_missingOutputFolder = {};
+    g_missingSnapshotFolder = {};
 }
 
 void LoadPreferences(const std::string& iniPath) {
@@ -65,8 +95,9 @@
     ResetPreferences();
     Preferences& p = GetPreferences();
     auto read = [&](const char* key) { return IniReadString(iniPath, kPreferencesSection, key); };
-    p.OutputFolder = FolderOr(read(kOutputFolderKey), p.OutputFolder);
-    p.SnapshotFolder = FolderOr(read(kSnapshotFolderKey), p.SnapshotFolder);
+    p.OutputFolder = FolderOr(read(kOutputFolderKey), p.OutputFolder, g_missingOutputFolder);
+    p.SnapshotFolder =
+        FolderOr(read(kSnapshotFolderKey), p.SnapshotFolder, g_missingSnapshotFolder);
     const std::string type = read(kSnapshotTypeKey);
     if (type == kSnapshotBmp || type == kSnapshotJpeg || type == kSnapshotGif) p.SnapshotImageType = type;
     const std::string action = read(kAfterConversionKey);
@@ -87,10 +118,12 @@
     // A create_directories error is not checked here; only the write's own result is returned.
     if (!folder.empty()) fs::create_directories(folder, ec);
     const Preferences& p = GetPreferences();
+    const std::string outputFolder = FolderToSave(p.OutputFolder, g_missingOutputFolder);
+    const std::string snapshotFolder = FolderToSave(p.SnapshotFolder, g_missingSnapshotFolder);
     return IniWriteStrings(iniPath, kPreferencesSection,
                            // Quotes keep blanks at either end of a folder name.
-                           {{kOutputFolderKey, Quoted(p.OutputFolder, '"')},
-                            {kSnapshotFolderKey, Quoted(p.SnapshotFolder, '"')},
+                           {{kOutputFolderKey, Quoted(outputFolder, '"')},
+                            {kSnapshotFolderKey, Quoted(snapshotFolder, '"')},
                             {kSnapshotTypeKey, p.SnapshotImageType},
                             {kAfterConversionKey, p.ConvertDoneAction},
                             {kMaxCpuUsageKey, std::to_string(p.MaxCpuUsage)},
